The slot listing tests build their zone without levels, so the number in each listed row is always the plain zone slot. In a zone divided into levels, an item should carry the level form instead, and the listing tests leave that untested. The put-and-list test likewise stores both racks without slots per level and does not check that the value comes back. Cover a zone with ten slots per level: claimed, empty, masked and clamped slots, agreement with the absolute location, and the stored levels in the full and short zone lists.

`KADUZONESLOTITEM` documents its `zoneslot` field as the level form with the zone's slots per level, so a listing has two possible results. In a zone without levels the field is the zone slot itself. In a zone with levels it is the number that `KADU10GetVSlot` computes, documented as -(level * 65536 + position). Users see that second number, so it deserves a test of its own.

The listing tests only reach the first result. `SlotFixture` creates its zone with `Zone(0, 1, 20)`, which leaves the slots per level at their default of 0. With VLT on 5..6 and B1 in VLT slot 2, the expected row is "6:OTHR/B1/VLT#2.1f", and 6 is both the plain slot and the displayed one. If the listing returned the plain slot in every zone, that row would still match, so nothing here tells the two forms apart.

`PutGetAndList` has a related gap. RACK1 and RACK2 are both added without levels, and the list checks look at free slots and names. A short item has its own `levels` field, separate from the record in the full item, so the value has to arrive in two places. If the short list dropped it, the checks after `aShort` would not notice.

The smallest way in is an optional last parameter on `SlotFixture` for the slots per level, defaulting to 0. Calls that pass only the two vault bounds keep building the zone they build now. LIB's claim on 3..5 and its two volumes need no variant, because levels change how a slot is displayed and not which repository slot lies on it. A second fixture would repeat the same claims and volumes for one differing number.

The row formatting currently lives in a lambda inside `SlotListing`, and a second listing test needs the same text. I split it into two fixture helpers: one requests the items, the other turns items into strings. Keeping them apart matters because the new test also needs the raw items, to compare `zoneslot` with another result. `SlotListing` keeps a short lambda named `rows` that binds its zone, so its expectations stay exactly as they are written.

For the new test I place VLT on 10..11 with ten slots per level. Those two slots lie on either side of the end of the first ten, which is where a mistake in splitting a slot into level and position would most likely show. LIB's slot 1 still holds A1 and A2, so two volumes on one zone slot are covered in level form too. Slots 2, 9 and 12 are unclaimed, and the item's comment makes no exception for an empty slot, so they must be in level form as well.

The expected numbers come from `KADU10GetVSlot`, called on a zone that carries only `levels`. I don't want to write the packed values out as literals, because the listing test should not settle again how levels and positions are counted. The risk is an expectation that happens to equal the plain slot. To rule that out, the test first checks that the level form is negative for each slot from 2 to 4 and from 9 to 12. Plain slots in this zone run from 1 to 20, so the two forms cannot be confused.

Take B1 as an example. It sits in VLT slot 2, which is zone slot 11 in the new setup. The expected row is the level form of 11 followed by ":OTHR/B1/VLT#2.1f". A listing that returned plain slots would give "11:OTHR/B1/VLT#2.1f" and fail. The same slot requested by PEEK must give the same number followed by ":****//VLT#2.1", so masking the owner and the serial must not disturb the position.

The request side stays in plain slots: `KADUZONESLOTSREQUEST` holds unsigned `first` and `last`, and the test asks for 9..12, not for packed values. Asking for 19 up to 4000000000 must still stop at the end of the zone and return two rows, for slots 19 and 20. That shows the clamping works on plain slots even though the rows display the other form.

Matching a formula is useful, but agreement between two server results is stronger. A user may see a position both in a listing and as an absolute location, and the two should be the same. So the test lists 1..20 as ADMIN, skips the items with slot 0, and passes each remaining customer, repository and slot to `ResolveToAbsolute`. Zone and `vslot` must match the item. ADMIN is the right user here, because a masked customer could not be resolved.

A loop like that passes trivially when the list is empty, so the test also counts the claimed items. There must be six: A1 and A2 on slot 3, the empty LIB slots on 4 and 5, the empty VLT slot on 10, and B1 on 11. The media ID in the location request is set to LTO directly, since both repositories use it and the listed rows do not check what an empty slot carries there.

In `PutGetAndList`, giving RACK2 ten slots per level is enough. It spans 1..50 without a claim, and levels have no bearing on gaps, so its 50 free slots still hold. The full and the short list must both return 0 for RACK1 and 10 for RACK2. Checking the zero as well catches a list that carries one zone's value into the next. All of this is test code that relies on documented behaviour, so no server code has to change with it.

@@ -111,10 +111,11 @@
     return a;
   }
   // Zone 1-20: CUST's LIB claims 3-5 and holds A1 and A2 in its slot 1
-  // (zone slot 3); OTHR's VLT claims the given slots.
-  uint32_t SlotFixture(int32_t nVaultFirst, int32_t nVaultLast) {
+  // (zone slot 3); OTHR's VLT claims the given slots. With nPerLevel the
+  // zone is divided into levels of that many slots.
+  uint32_t SlotFixture(int32_t nVaultFirst, int32_t nVaultLast, uint32_t nPerLevel = 0) {
     // With the zone spanning 1..20, LIB's slot n is zone slot n + 2.
-    const uint32_t nZone = AddZone(Zone(0, 1, 20));
+    const uint32_t nZone = AddZone(Zone(0, 1, 20, "Z", nPerLevel));
     PutRepository("CUST", "LIB", {{nZone, 3, 5}});
     PutRepository("OTHR", "VLT", {{nZone, nVaultFirst, nVaultLast}});
     PutVolume(TestVolume("CUST", "LTO", "A1").Rest("LIB", 1));
@@ -125,6 +126,21 @@
   static Bytes SlotsArg(uint32_t nZone, uint32_t nFirst, uint32_t nLast) {
     return BytesOf(KADUZONESLOTSREQUEST{nZone, nFirst, nLast});
   }
+  static std::vector<KADUZONESLOTITEM> ListSlots(userroad::Client* p, uint32_t nZone, uint32_t nFirst,
+                                                 uint32_t nLast) {
+    return Items<KADUZONESLOTITEM>(p->Call(KADU10_SRVREQ_LISTZONESLOTS, SlotsArg(nZone, nFirst, nLast)));
+  }
+  // Each row is "zoneslot:customer/volume/repository#slot.count", with "f" appended when the
+  // item's flags are non-zero. Unclaimed slots come back with empty names and slot 0.
+  static std::vector<std::string> Rows(const std::vector<KADUZONESLOTITEM>& aItems) {
+    std::vector<std::string> v;
+    for (const KADUZONESLOTITEM& o : aItems)
+      v.push_back(std::to_string(o.zoneslot) + ":" + std::string(o.customerID, strnlen(o.customerID, 4)) + "/" +
+                  std::string(o.volumeID, strnlen(o.volumeID, 10)) + "/" +
+                  std::string(o.repositoryID, strnlen(o.repositoryID, 4)) + "#" + std::to_string(o.slot) + "." +
+                  std::to_string(o.count) + (o.flags.nWord != 0 ? "f" : ""));
+    return v;
+  }
 
   std::unique_ptr<userroad::Client> admin_;
   std::unique_ptr<userroad::Client> peek_;
@@ -133,7 +149,8 @@
 TEST_F(ZoneRoad, PutGetAndList) {
   // Zone numbers start at 1 and follow append order.
   EXPECT_EQ(AddZone(Zone(0, 1, 100, "RACK1")), 1u);
-  EXPECT_EQ(AddZone(Zone(0, 1, 50, "RACK2")), 2u);
+  // RACK2 has ten slots per level.
+  EXPECT_EQ(AddZone(Zone(0, 1, 50, "RACK2", 10)), 2u);
   // Bad bounds: refused, nothing appended.
   for (auto o : {Zone(0, 0, 10), Zone(0, 5, 4), Zone(0, -3, 4), Zone(0, 1, -1), Zone(2, 9, 3)})
     EXPECT_EQ(admin_->Code(KADU10_SRVREQ_PUTZONE, BytesOf(o)), KADU10_SRVREP_INVALID_VALUE) << o.rec.firstslot;
@@ -179,6 +196,11 @@
   const auto aShort = Items<KADUZONESHORTITEM>(peek_->Call(KADU10_SRVREQ_LISTZONE, {}, kFlagShort));
   ASSERT_EQ(aShort.size(), 2u);
   EXPECT_EQ(std::string(aShort[1].name), "RACK2");
+  // Both lists carry each zone's own slots per level.
+  EXPECT_EQ(aFull[0].rec.levels, 0u);
+  EXPECT_EQ(aFull[1].rec.levels, 10u);
+  EXPECT_EQ(aShort[0].levels, 0u);
+  EXPECT_EQ(aShort[1].levels, 10u);
   EXPECT_EQ(peek_->Call(KADU10_SRVREQ_LISTZONE).oHead.itemcount, 0u);
 }
 
@@ -274,16 +296,8 @@
     uint32_t nSlot;
     uint16_t nCount;
   };
-  // Each row is "zoneslot:customer/volume/repository#slot.count", with "f" appended when the
-  // item's flags are non-zero. Unclaimed slots come back with empty names and slot 0.
   auto rows = [&](userroad::Client* p, uint32_t nFirst, uint32_t nLast) {
-    std::vector<std::string> v;
-    for (const KADUZONESLOTITEM& o : Items<KADUZONESLOTITEM>(p->Call(KADU10_SRVREQ_LISTZONESLOTS, SlotsArg(nZone, nFirst, nLast))))
-      v.push_back(std::to_string(o.zoneslot) + ":" + std::string(o.customerID, strnlen(o.customerID, 4)) + "/" +
-                  std::string(o.volumeID, strnlen(o.volumeID, 10)) + "/" +
-                  std::string(o.repositoryID, strnlen(o.repositoryID, 4)) + "#" + std::to_string(o.slot) + "." +
-                  std::to_string(o.count) + (o.flags.nWord != 0 ? "f" : ""));
-    return v;
+    return Rows(ListSlots(p, nZone, nFirst, nLast));
   };
   using V = std::vector<std::string>;
   // Zone slot 3 is LIB slot 1 and lists A1 and A2 with counts 1 and 2. Slot 4 is an empty LIB
@@ -299,6 +313,41 @@
   // Zone 0 is not a listable zone and answers UNKNOWN_ZONE, the same as a zone that does not
   // exist.
   EXPECT_EQ(peek_->Code(KADU10_SRVREQ_LISTZONESLOTS, SlotsArg(0, 1, 2)), KADU10_SRVREP_UNKNOWN_ZONE);
+}
+
+// In a zone with levels the request names plain zone slots, while the items
+// show the level form, the same one an absolute location shows.
+TEST_F(ZoneRoad, SlotListingOfAZoneWithLevels) {
+  // VLT's two slots lie on either side of the end of the first ten.
+  const uint32_t nZone = SlotFixture(10, 11, 10);
+  PutVolume(TestVolume("OTHR", "LTO", "B1").Rest("VLT", 2));
+  KADUZONE oLevels{};
+  oLevels.levels = 10;
+  // The level form is negative, so no plain slot can pass for it below.
+  for (uint32_t nSlot : {2u, 3u, 4u, 9u, 10u, 11u, 12u}) EXPECT_LT(KADU10GetVSlot(&oLevels, nSlot), 0) << nSlot;
+  auto at = [&](uint32_t nSlot) { return std::to_string(KADU10GetVSlot(&oLevels, nSlot)); };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Rows(ListSlots(admin_.get(), nZone, 2, 4)),
+            (V{at(2) + "://#0.0", at(3) + ":CUST/A1/LIB#1.1f", at(3) + ":CUST/A2/LIB#1.2f", at(4) + ":CUST//LIB#2.0"}));
+  EXPECT_EQ(Rows(ListSlots(admin_.get(), nZone, 9, 12)),
+            (V{at(9) + "://#0.0", at(10) + ":OTHR//VLT#1.0", at(11) + ":OTHR/B1/VLT#2.1f", at(12) + "://#0.0"}));
+  // Masking leaves the position alone, and the clamp works on plain slots.
+  EXPECT_EQ(Rows(ListSlots(peek_.get(), nZone, 11, 11)), (V{at(11) + ":****//VLT#2.1"}));
+  EXPECT_EQ(Rows(ListSlots(peek_.get(), nZone, 19, 4000000000u)), (V{at(19) + "://#0.0", at(20) + "://#0.0"}));
+  // Every claimed item shows the position its repository slot resolves to.
+  uint32_t nClaimed = 0;
+  for (const KADUZONESLOTITEM& o : ListSlots(admin_.get(), nZone, 1, 20)) {
+    if (o.slot == 0) continue;
+    ++nClaimed;
+    KADUABSLOCREQUEST oLoc{{}, {'L', 'T', 'O'}, {}, o.slot};
+    memcpy(oLoc.customerID, o.customerID, 4);
+    memcpy(oLoc.repositoryID, o.repositoryID, 4);
+    KADUABSLOC oAbs;
+    ASSERT_EQ(ResolveToAbsolute(core(), &oLoc, &oAbs), 0u) << o.zoneslot;
+    EXPECT_EQ(oAbs.zone, nZone) << o.zoneslot;
+    EXPECT_EQ(oAbs.vslot, o.zoneslot);
+  }
+  EXPECT_EQ(nClaimed, 6u);  // A1, A2, two empty LIB slots, one empty VLT slot, B1
 }
 
 TEST_F(ZoneRoad, ZoneEndingAtTheLargestSlotAnswersPromptly) {
